When saving a file atomically fails, the error does not say whether the write, the flush, the close or the move went wrong, or which target was being saved. Failing to create the temporary file is just as vague: running out of free names looks like a folder that refuses the file. These messages should name the failed step and the file or folder concerned, with the underlying error still recognisable to callers.

After the temporary file is open, writeAtomicFile keeps the results of write and flushToDisk in the single variable written, and it returns written, closed or the result of the move exactly as the platform layer produced it. By that point it is no longer known whether the write or the flush failed. The target path, which this function has at hand, is not added either. The platform texts may name a path, but that is probably the temporary one, and the scope guard removes that file on the way out. The loop in createTemporary has a similar gap: a real failure leaves it through break, an unlucky run of clashes leaves it when the attempts are used up, and both reach the same return of last.

The context belongs here, because only this code knows both the step and the target. Several callers pass the status straight on, so adding the text in each of them would repeat the work and still could not separate a write from a flush. I use Error::wrap instead of building a new Error from the message, because wrap keeps the inner error as the cause and is() still finds its identity. The wrapping for the four later steps goes into a small local lambda so that they share one form, and flushed gets its own Status.

Suppose the target is config.json, the content is 7 bytes long and write fails with the text "disk full". Today the caller gets just "disk full". With the new code it gets "write 7 bytes for config.json: disk full". The byte count helps to judge a space problem. If the same text comes from the flush, the result becomes "flush temporary file for config.json: disk full", where today the two cases read the same. In createTemporary, a refusal in folder data gives "create temporary file in data: " followed by the inner text, while exhausted names also report the number of attempts from kAttempts.

The order of operations has to stay as it is. The flush runs only after a successful write, which works because a default-constructed Status counts as success and so a skipped flush reports nothing. The close still happens after a failed write or flush, and the earlier error still wins over a close error. The two kinds of move get different wording, since a move that must not replace can fail simply because the target exists. The path is passed to sformat as an argument, so a percent sign in a file name is harmless.

Callers will notice longer messages, and some may now contain two paths. Whether any caller or test compares the complete text still has to be checked; a comparison through is() is unaffected. A test can call writeAtomicFile with AtomicMove::keepExisting on an existing target and check that the call fails, that the message contains the target path, and that the old content is intact.

@@ -37,9 +37,13 @@
     if (file) return std::pair{std::move(candidate), std::move(*file)};
     last = file.error();
     std::error_code ec;
-    if (!fs::exists(platform::toFsPath(candidate), ec)) break;  // a real failure, not a clash
+    // A real failure, not a clash: another name would not help.
+    if (!fs::exists(platform::toFsPath(candidate), ec)) {
+      return fail(last.wrap(sformat("create temporary file in %s", dir)));
+    }
   }
-  return fail(last);
+  return fail(last.wrap(sformat("create temporary file in %s: gave up after %d attempts, each name was taken", dir,
+                                kAttempts)));
 }
 
 }  // namespace
@@ -70,15 +74,30 @@
     }
   } cleanup{tempPath};
 
+  // Names the step and the target, since the temporary file is gone by the time anyone reads the
+  // message. The platform's error stays the cause, so callers still recognise it.
+  const auto failedStep = [&path](std::string_view step, const Error& error) -> Status {
+    return fail(error.wrap(sformat("%s %s", step, path)));
+  };
+
   Status written = file->write(content);
-  if (written) written = file->flushToDisk();
-  // Closed even after a failed write, so the file is not held open during removal; the write error
-  // is still the one reported first.
+  Status flushed;
+  if (written) flushed = file->flushToDisk();
+  // Closed even after a failed write or flush, so the file is not held open during removal; the
+  // earlier error is still the one reported.
   Status closed = file->close();
-  if (!written) return written;
-  if (!closed) return closed;
-  if (move == AtomicMove::keepExisting) return platform::moveFileNoReplace(tempPath, path);
-  return platform::moveFileReplace(tempPath, path);
+  if (!written) return failedStep(sformat("write %d bytes for", content.size()), written.error());
+  if (!flushed) return failedStep("flush temporary file for", flushed.error());
+  if (!closed) return failedStep("close temporary file for", closed.error());
+
+  if (move == AtomicMove::keepExisting) {
+    Status moved = platform::moveFileNoReplace(tempPath, path);
+    if (!moved) return failedStep("move temporary file, without replacing, to", moved.error());
+    return moved;
+  }
+  Status moved = platform::moveFileReplace(tempPath, path);
+  if (!moved) return failedStep("move temporary file over", moved.error());
+  return moved;
 }
 
 }  // namespace vk
